When a mediation document has several members of the wrong kind, the error describes only the first one in reading order. Whoever corrects the document then has to fix that member, read the document again and meet the next fault, once per bad member. We want one failed read to describe every bad member of the configuration record, with one fault for each, in the order in which the members are read today. A document with a single bad member should give the error it gives now, and documents with bad members must still be rejected as a whole.

FromJson assigns the members of the record one after another through the shared read helpers, and nothing between those assignments catches anything. The first helper that meets a value of the wrong kind throws a RecordReadError, which leaves FromJson at once. The comment above the assignments says so openly: the error describes that member and the later ones are not looked at. Parse then copies e.what() into error and answers Failed.

Strictness is right here, because half a mediation configuration is worse than none. The awkward part is the diagnosis. The faults in a document are independent of each other, since a text in typeMediation says nothing about whether idFA is well formed. Yet the first fault hides the second, so a document with three bad members takes three rounds of correcting and reading before it loads.

Take a document with "typeMediation": "1" and "idFA": ["x"]. An integer member does not accept a text, and a text member accepts texts, numbers and booleans but not an array, so both members are wrong. Under the present lines readInt throws for typeMediation, readText is never called for idFA, and the message names typeMediation alone. With the new reading, typeMediation is noted, the remaining members are still read, idFA is noted as well, and the thrown error describes both, with typeMediation first.

A second case shows that the order matters. Suppose valueAdd is the text "2" and the third entry of listManualIDFA has a text as its value. Today the error is about valueAdd only, because that member is read before the lists. Afterwards its path is still valueAdd, and its message goes on after a semicolon with the list fault, whose own path is listManualIDFA[2].value. I keep the reading order exactly as it is, so the fault reported today is always the one that leads the new message.

The catching has to happen in FromJson. Parse cannot do it, because by the time its catch block runs, the reading is over and only one exception exists. Doing it in FromJson also means that direct callers of that function get the fuller error, and not only those who go through Parse. A try block around each assignment would bury the list of members, so I put the try and the catch into a small local class, MemberReader, whose read function takes the member, the helper and the key. The body of FromJson then stays a flat list with one line per member.

The read function takes the helper as a plain function pointer whose return type is the same template parameter as the member's type. The helpers all have the shape of an object and a key in, a value out, and readFloor in this file has it too, so no adapters are needed. It also gives a useful compile-time check: pairing a float member with readInt no longer compiles, whereas the plain assignment would convert silently.

For the result I considered a list of faults that callers could walk through. That would need a new type or a new parameter in the public declarations, and I see no need for it when the purpose is a readable message. RecordReadError already carries a path and a fault text and can be constructed from the two. So the first error is kept as it is, and each later one is folded in by building a new RecordReadError with the first path and the first fault followed by "; " and the later what(). The later what() brings its own path along, because messages have the form "listManualIDFA[2].value: a number is needed, found a text".

With a single bad member nothing is folded, and the stored error is a copy of the one the helper threw, so path(), fault() and what() are the same as now. With two or more bad members, path() is still the path of the first, while fault() and what() become longer. That is the one difference a caller can notice, and it is the one being asked for. Code that compares the whole message for a document with several faults would have to expect the longer text.

The granularity is one fault for each member of this record. A floor record or a list of units is read by one helper call, and that call throws at its first bad value, so two bad values inside the same floor still give one entry. I think that is the right boundary for this change, and the comment above the reads should state it. Faults in two different floors are both described, and readFloor still adds the outer key to each, so they can be told apart.

Reading on after a fault must not let a damaged record escape. When a helper throws, the assignment to the member does not take place, so the member keeps its default, and the local record goes on being filled. The call to throwIfFaulty directly before the return makes sure that such a record is never handed out. In Parse, the assignment to out still depends on FromJson returning, so out keeps its old content on failure. The comment there speaks of throwing halfway, which will no longer be accurate, so its wording has to change along with the description at the top.

The check that the value is an object stays ahead of all this and still throws at once, since there are no members to look at in that case. Only RecordReadError is caught, so something like an allocation failure still propagates immediately. MediationConfigChoice calls Parse without an error pointer and acts on the RecordRead value, and that value does not depend on how many members are bad. A failed read does slightly more work than before, which is negligible for a record of this size.

A test should pin down four things. A document with two bad top-level members yields Failed and a message that contains both paths in reading order, and the same document given to FromJson throws an error whose path() is the first of them. A document with one bad member gives exactly the message of the underlying fault, without a semicolon appended. Bad values in dataAdmobAutoFloorFA and dataAdmobAutoFloorBN are both described, each under its own outer key. Finally, an out record filled beforehand is unchanged after a read with several faults, because that is the guarantee most easily lost when reading continues past an error.

@@ -1,8 +1,8 @@
 /*
  * Turns mediation JSON into a DataAdsMediationConfig and back. Parse takes raw text, tells a null
  * document from a broken one, and passes a real value to FromJson, which fills a fresh record
- * member by member through the shared read helpers. A member of the wrong kind surfaces as a
- * RecordReadError, which Parse converts into Failed plus a message, while direct callers of
+ * member by member through the shared read helpers. Members of the wrong kind surface together as
+ * one RecordReadError, which Parse converts into Failed plus a message, while direct callers of
  * FromJson must catch it themselves. ToJson writes the same keys back.
  */
 #include "game/ads/mediation/DataAdsMediationConfig.h"
@@ -29,36 +29,68 @@
 Json orNull(const std::optional<T>& v) {
   return v ? v->ToJson() : Json();
 }
+
+// Reads the members of one object and holds the faults back, so that one bad member does not hide
+// the next. The caller must end the reading with throwIfFaulty before it uses the members.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  // Fills `member` with what `reader` finds under the key. On a fault it keeps its old value.
+  template <class T>
+  void read(T& member, T (*reader)(const Json&, std::string_view), std::string_view key) {
+    try {
+      member = reader(object_, key);
+    } catch (const RecordReadError& e) {
+      if (!error_) {
+        error_ = e;
+      } else {
+        // The first fault keeps its path; a later one follows in the text with its own path.
+        error_ = RecordReadError(error_->path(), error_->fault() + "; " + e.what());
+      }
+    }
+  }
+
+  void throwIfFaulty() const {
+    if (error_) throw *error_;
+  }
+
+ private:
+  const Json& object_;
+  std::optional<RecordReadError> error_;
+};
 }  // namespace
 
 DataAdsMediationConfig DataAdsMediationConfig::FromJson(const nlohmann::json& o) {
   if (!o.is_object()) notAnObject(o);
   DataAdsMediationConfig c;
-  // Members are read in this order and the first bad one throws, so an error describes that member
-  // and the later ones are not looked at.
-  c.typeMediation = readInt(o, "typeMediation");
-  c.typeOpenAds = readInt(o, "typeOpenAds");
-  c.maxSDKKey = readText(o, "maxSDKKey");
-  c.idOpenAds = readText(o, "idOpenAds");
-  c.idFA = readText(o, "idFA");
-  c.idRW = readText(o, "idRW");
-  c.idBN = readText(o, "idBN");
-  c.idBNAdmob = readText(o, "idBNAdmob");
-  c.idOpenAdsAdmob = readText(o, "idOpenAdsAdmob");
-  c.timeDelayLoad = readFloat(o, "timeDelayLoad");
-  c.timeDelayReload = readFloat(o, "timeDelayReload");
-  c.valueAdd = readFloat(o, "valueAdd");
-  c.dataAdmobAutoFloorFA = readFloor(o, "dataAdmobAutoFloorFA");
-  c.dataAdmobAutoFloorRW = readFloor(o, "dataAdmobAutoFloorRW");
-  c.dataAdmobAutoFloorBN = readFloor(o, "dataAdmobAutoFloorBN");
-  c.listManualIDFA = readStructIDs(o, "listManualIDFA");
-  c.listManualIDRW = readStructIDs(o, "listManualIDRW");
-  c.listManualIDBN = readStructIDs(o, "listManualIDBN");
-  c.listIDAddValueFA = readStructIDs(o, "listIDAddValueFA");
-  c.listIDAddValueRW = readStructIDs(o, "listIDAddValueRW");
-  c.listIDAddValueBN = readStructIDs(o, "listIDAddValueBN");
-  c.benchmarkFA = readStructID(o, "benchmarkFA");
-  c.benchmarkRW = readStructID(o, "benchmarkRW");
+  // Members are read in this order, and a bad one does not stop the reading. The error thrown at
+  // the end describes one fault for each bad member; its path is that of the first.
+  MemberReader members(o);
+  members.read(c.typeMediation, readInt, "typeMediation");
+  members.read(c.typeOpenAds, readInt, "typeOpenAds");
+  members.read(c.maxSDKKey, readText, "maxSDKKey");
+  members.read(c.idOpenAds, readText, "idOpenAds");
+  members.read(c.idFA, readText, "idFA");
+  members.read(c.idRW, readText, "idRW");
+  members.read(c.idBN, readText, "idBN");
+  members.read(c.idBNAdmob, readText, "idBNAdmob");
+  members.read(c.idOpenAdsAdmob, readText, "idOpenAdsAdmob");
+  members.read(c.timeDelayLoad, readFloat, "timeDelayLoad");
+  members.read(c.timeDelayReload, readFloat, "timeDelayReload");
+  members.read(c.valueAdd, readFloat, "valueAdd");
+  members.read(c.dataAdmobAutoFloorFA, readFloor, "dataAdmobAutoFloorFA");
+  members.read(c.dataAdmobAutoFloorRW, readFloor, "dataAdmobAutoFloorRW");
+  members.read(c.dataAdmobAutoFloorBN, readFloor, "dataAdmobAutoFloorBN");
+  members.read(c.listManualIDFA, readStructIDs, "listManualIDFA");
+  members.read(c.listManualIDRW, readStructIDs, "listManualIDRW");
+  members.read(c.listManualIDBN, readStructIDs, "listManualIDBN");
+  members.read(c.listIDAddValueFA, readStructIDs, "listIDAddValueFA");
+  members.read(c.listIDAddValueRW, readStructIDs, "listIDAddValueRW");
+  members.read(c.listIDAddValueBN, readStructIDs, "listIDAddValueBN");
+  members.read(c.benchmarkFA, readStructID, "benchmarkFA");
+  members.read(c.benchmarkRW, readStructID, "benchmarkRW");
+  members.throwIfFaulty();
   return c;
 }
 
@@ -74,8 +106,8 @@
       break;
   }
   try {
-    // The assignment happens after FromJson has returned a complete record. If it throws halfway,
-    // the partly filled record is dropped and `out` keeps its old content.
+    // The assignment happens after FromJson has returned a complete record. If it throws, the
+    // record with the bad members left out is dropped and `out` keeps its old content.
     out = FromJson(doc);
     return RecordRead::Record;
   } catch (const RecordReadError& e) {
